The two functions that read the program's back buffer each apply their own pixel depth rule. A depth that is neither 16 nor 32 bits is not refused: at 8 bits, for example, the caption cut-out succeeds and returns the whole screen as the caption. The cut-out also copies the entire screen just to keep a small rectangle, and it changes the caller's layer even when it fails.

Both readers should follow one depth rule and fail on any other depth. The cut-out should copy only the caption's pixels and leave the layer untouched on failure. Results at 16 and 32 bits must stay identical.

Two functions take pixels out of the back buffer. ReadProgramBackBuffer locks it and copies 640 by 480 pixels into a packed RawImage. RenderCaptionLayer fills the surface with a magenta key, draws the caption on it, calls ReadProgramBackBuffer for a full copy, searches that copy for pixels that differ from the key, and crops the rectangle around them.

The first weakness is the depth. ReadProgramBackBuffer divides dwRGBBitCount by 8 and accepts whatever comes out. RenderCaptionLayer asks GetSurfaceDesc and tests only for 16, so every other depth gets the 32-bit key 0x00FF00FF. These are two rules for one fact, and neither of them can say no, although the comment in RawAt states that a pixel has 2 or 4 bytes.

An 8-bit surface shows the consequence. The division gives one byte per pixel, so RawAt returns at most 255. The key is 0x00FF00FF, which is 16711935, so no pixel can equal it, not even one the text never touched. The box grows to left 0, top 0, right 640 and bottom 480, and the function returns true with the full screen as the caption. A benchmark that draws that layer would then measure something quite different from a line of text, without any sign of trouble.

The second weakness is what happens on failure. layer.keyRaw is assigned before the fill, the drawing and the read, any of which can still fail. The comment near the end promises only that image, left and top stay as they were, so a caller that keeps an older layer would hold an old picture with a possibly new key. It is simpler to promise that the layer is either complete or untouched.

The third weakness is the detour through a full copy. At 32 bits the intermediate image takes 640 * 480 * 4 = 1,228,800 bytes, and the caption is usually a small part of it. The search needs nothing from that image that the locked surface does not already offer. This work is preparation for the benchmark, so I do not claim a gain in frame times; the point is that the copy has no purpose of its own.

I want one owner for the lock, so I introduce a small class, BackBufferLock, in the anonymous namespace. Its constructor does what ReadProgramBackBuffer does today: it sets dwSize, checks for a missing back buffer and locks with DDLOCK_WAIT. Its destructor unlocks, and only if the lock succeeded. That matters more once two functions hold the lock, because RenderCaptionLayer can now leave early when it finds no text, and the vector allocation in the copy can throw. In both cases the surface still has to be unlocked. Copying the class is deleted, since two owners would unlock twice.

The depth rule goes into SurfacePixelBytes, which returns 2 for 16 bits, 4 for 32 bits and 0 for anything else. The lock stores that value, and Readable is true only when it is not zero. A surface that locks but has an unsupported depth is therefore unlocked again normally and reported as unreadable. RenderCaptionLayer applies the same function to the description from GetSurfaceDesc, because it needs the key before it can fill. It returns false at that point, before it has painted anything.

I could make the smaller correction of adding a depth test to each function. That would stop the wrong crop, but it would leave two copies of the rule and keep the full-screen copy. I could also derive the key from the colour masks in DDPIXELFORMAT. That would be more general, but these functions do not read the masks today, and I would first have to check that the host fills them in. The two magenta constants cover the two depths the benchmark uses, so I keep their values and only give them names.

A depth of 24 bits deserves a thought, because the present code could probably read it by accident: three bytes copied into a zeroed word can equal 0x00FF00FF on a little-endian machine. I refuse it anyway. The program's BytesPerPixel function knows only 2 and 4, so the peers that compare themselves with these pixels probably could not use 3 bytes per pixel. A clear false is better than a layer that nothing else understands.

Rows have to be addressed differently once the search works on the surface itself. In the packed copy the row length is the width times the pixel size, while in the locked surface it is lPitch, which can be wider. PixelAt therefore multiplies y by the pitch. With a pitch of 2560 bytes, 4 bytes per pixel, x 3 and y 2, the offset is 2 * 2560 + 3 * 4 = 5132, the same as in the packed image. With a pitch of 2688 it becomes 5388, and the padding is never taken for pixels. The pitch stays a signed ptrdiff_t, matching the arithmetic the current read uses.

The search keeps its rule exactly: the box starts with left past right, takes in each pixel that differs from the key, and ends one past the last pixel on the right and at the bottom. I move it into FindTextBox and leave the comparison on the whole raw word, so at 32 bits the unused top byte still counts as it does now. Masking that byte might look harmless, but it could change which pixels belong to the crop, and the results at the supported depths should not move.

Take a caption that covers x 100 to 299 and y 430 to 449 at 32 bits. Today the function copies 1,228,800 bytes, finds left 100, top 430, right 300 and bottom 450, and then copies 200 * 20 * 4 = 16,000 bytes into the layer. Afterwards it finds the same box directly in the surface and copies only the 16,000 bytes. The layer has the same size, bytes, position and key. At 16 bits the key is still 0xF81F and the crop takes 8,000 bytes.

ReadProgramBackBuffer becomes a lock, a check and a copy of the whole screen. Its signature stays, and it still returns false and leaves the image alone when there is no back buffer or the lock fails; an unsupported depth now joins those cases. The image is assigned from a finished copy, so it is also never left half filled. The pixel comparison test calls this function for its picture of the program, and it gets the same packed rows as before. The comment at the top of the file says that the caption is cut out of that copy, so it has to change too.

A test should pin down that the caption layer at both supported depths equals the matching rectangle of a full read taken while the key-filled surface is still in place, and that nothing outside that rectangle differs from the key. It should also show that the back buffer can be locked again after a successful read and after a failed caption search. If the host can offer a surface of another depth, both functions should return false for it, and a layer prepared with known values should come back with all four members unchanged.

@@ -2,14 +2,16 @@
  * Drives the program's own display and drawing code from the benchmark. OpenProgramDisplay resets
  * the headless host and the program's globals, builds the window and display in the chosen mode
  * and loads the six pictures. DrawProgramFrame then overwrites the shared sceneState from a
- * FixedScene and runs clear, draw and present. ReadProgramBackBuffer locks the back buffer and
- * copies it into a packed RawImage, and RenderCaptionLayer uses that copy to cut out the caption
- * drawn alone over a key colour. All of these share the program's globals (displayContext,
+ * FixedScene and runs clear, draw and present. ReadProgramBackBuffer and RenderCaptionLayer both
+ * read the back buffer through BackBufferLock: the first copies the whole screen into a packed
+ * RawImage, the second draws the caption alone over a key colour, looks for its pixels in the
+ * locked surface and copies only those. All of these share the program's globals (displayContext,
  * imageTable, sceneState, mainWindow, FrameStep), so OpenProgramDisplay must come first.
  */
 #include "fixed_scenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <ddraw.h>
@@ -34,6 +36,10 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// Magenta, the key colour behind the caption, in the two pixel formats the readers accept.
+constexpr uint32_t kMagenta16 = 0xF81Fu;
+constexpr uint32_t kMagenta32 = 0x00FF00FFu;
+
 // Stores the window in the program's global mainWindow; false when class registration fails or no
 // window comes back.
 bool CreateProgramWindow()
@@ -42,6 +48,17 @@
     if (RegisterMainWindowClass(instance) == 0) return false;
     mainWindow = CreateMainWindow(instance);
     return mainWindow != NULL;
+}
+
+// Bytes per pixel of a described surface: 2 at 16 bits, 4 at 32 bits, and 0 for any other depth,
+// which the readers here refuse.
+int SurfacePixelBytes(const DDSURFACEDESC& description)
+{
+    switch (description.ddpfPixelFormat.dwRGBBitCount) {
+    case 16: return 2;
+    case 32: return 4;
+    default: return 0;
+    }
 }
 
 // The state every frame of `scene` starts from; the pictures stay loaded.
@@ -95,56 +112,96 @@
     return true;
 }
 
-uint32_t RawAt(const RawImage& image, int x, int y)
-{
-    // Reads one pixel of 2 or 4 bytes into the low bytes of a zeroed word. With x 3, y 2, width
-    // 640 and 4 bytes per pixel, the offset is (2*640+3)*4 = 5132.
-    uint32_t value = 0;
-    std::memcpy(&value, image.bytes.data() + (size_t(y) * size_t(image.width) + size_t(x)) * image.bytesPerPixel,
-        size_t(image.bytesPerPixel));
-    return value;
-}
-
-RawImage Crop(const RawImage& image, int left, int top, int right, int bottom)
-{
-    // Copies the half-open rectangle [left, right) by [top, bottom) row by row into a packed
-    // image. The caller must keep it inside `image`.
-    RawImage part;
-    part.width = right - left;
-    part.height = bottom - top;
-    part.bytesPerPixel = image.bytesPerPixel;
-    const size_t rowBytes = size_t(part.width) * size_t(part.bytesPerPixel);
-    part.bytes.resize(rowBytes * size_t(part.height));
-    for (int y = 0; y < part.height; ++y)
-        std::memcpy(part.bytes.data() + rowBytes * size_t(y),
-            image.bytes.data() + (size_t(top + y) * size_t(image.width) + size_t(left)) * image.bytesPerPixel,
-            rowBytes);
-    return part;
+// The back buffer, locked for reading as long as this object lives. Pixels may be read only while
+// Readable() holds.
+class BackBufferLock {
+public:
+    BackBufferLock()
+    {
+        // dwSize must be set before Lock, and DDLOCK_WAIT waits while the surface is busy.
+        DDSURFACEDESC description = {};
+        description.dwSize = sizeof(description);
+        if (displayContext.backBuffer == NULL
+            || displayContext.backBuffer->Lock(NULL, &description, DDLOCK_WAIT, NULL) != DD_OK)
+            return;
+        surface_ = displayContext.backBuffer;
+        pixels_ = static_cast<const uint8_t*>(description.lpSurface);
+        pitch_ = description.lPitch;
+        pixelBytes_ = SurfacePixelBytes(description);
+    }
+    ~BackBufferLock()
+    {
+        if (surface_ != NULL) surface_->Unlock(NULL);
+    }
+    BackBufferLock(const BackBufferLock&) = delete;
+    BackBufferLock& operator=(const BackBufferLock&) = delete;
+
+    // False when the lock failed or the surface has neither 16 nor 32 bits per pixel.
+    bool Readable() const { return pixelBytes_ != 0; }
+
+    // One pixel of 2 or 4 bytes, read into the low bytes of a zeroed word.
+    uint32_t RawAt(int x, int y) const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, PixelAt(x, y), size_t(pixelBytes_));
+        return value;
+    }
+
+    // Copies the half-open rectangle `area` into a packed image. The pitch can be wider than a row
+    // of pixels, so rows are copied one at a time to drop any padding. The caller must keep `area`
+    // inside the screen.
+    RawImage Copy(const RECT& area) const
+    {
+        RawImage part;
+        part.width = area.right - area.left;
+        part.height = area.bottom - area.top;
+        part.bytesPerPixel = pixelBytes_;
+        const size_t rowBytes = size_t(part.width) * size_t(pixelBytes_);
+        part.bytes.resize(rowBytes * size_t(part.height));
+        for (int y = 0; y < part.height; ++y)
+            std::memcpy(part.bytes.data() + rowBytes * size_t(y), PixelAt(area.left, area.top + y), rowBytes);
+        return part;
+    }
+
+private:
+    // With x 3, y 2, a pitch of 2560 and 4 bytes per pixel, the offset is 2*2560 + 3*4 = 5132.
+    const uint8_t* PixelAt(int x, int y) const { return pixels_ + ptrdiff_t(y) * pitch_ + ptrdiff_t(x) * pixelBytes_; }
+
+    IDirectDrawSurface* surface_ = NULL;
+    const uint8_t* pixels_ = NULL;
+    ptrdiff_t pitch_ = 0;
+    int pixelBytes_ = 0;
+};
+
+// The smallest half-open rectangle around every pixel that differs from `key`; false, with `box`
+// untouched, when there is no such pixel.
+bool FindTextBox(const BackBufferLock& buffer, uint32_t key, RECT& box)
+{
+    // The box starts empty (left past right) and grows to take in each non-key pixel; right and
+    // bottom end one past the last pixel. Text covering x 100..299 gives left 100 and right 300.
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (buffer.RawAt(x, y) != key) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left) return false;
+    box = { left, top, right, bottom };
+    return true;
 }
 
 } // namespace
 
 bool ReadProgramBackBuffer(RawImage& image)
 {
-    // dwSize must be set before Lock, and DDLOCK_WAIT waits while the surface is busy. A missing
-    // back buffer or a failed lock returns false and leaves `image` untouched.
-    DDSURFACEDESC description = {};
-    description.dwSize = sizeof(description);
-    if (displayContext.backBuffer == NULL
-        || displayContext.backBuffer->Lock(NULL, &description, DDLOCK_WAIT, NULL) != DD_OK)
-        return false;
-    image.width = kScreenWidth;
-    image.height = kScreenHeight;
-    // The pixel size comes from the surface's bit count: 32 bits gives 4 bytes, 16 bits gives 2.
-    image.bytesPerPixel = int(description.ddpfPixelFormat.dwRGBBitCount / 8);
-    const size_t rowBytes = size_t(image.width) * size_t(image.bytesPerPixel);
-    image.bytes.resize(rowBytes * size_t(image.height));
-    // lPitch can be wider than a row of pixels, so rows are copied one at a time to drop any
-    // padding.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.bytes.data() + rowBytes * size_t(y),
-            static_cast<const uint8_t*>(description.lpSurface) + ptrdiff_t(y) * description.lPitch, rowBytes);
-    displayContext.backBuffer->Unlock(NULL);
+    // A missing back buffer, a failed lock or a depth other than 16 or 32 bits returns false and
+    // leaves `image` untouched.
+    const BackBufferLock buffer;
+    if (!buffer.Readable()) return false;
+    image = buffer.Copy({ 0, 0, kScreenWidth, kScreenHeight });
     return true;
 }
 
@@ -229,14 +286,16 @@
 {
     DDSURFACEDESC description = {};
     description.dwSize = sizeof(description);
-    // The pixel format picks the key: 0xF81F is magenta in 16-bit, and 0x00FF00FF is magenta in
-    // 32-bit.
     if (displayContext.backBuffer->GetSurfaceDesc(&description) != DD_OK) return false;
-    layer.keyRaw = description.ddpfPixelFormat.dwRGBBitCount == 16 ? 0xF81Fu : 0x00FF00FFu;
+    // The pixel size picks the key. A depth the readers refuse has none, so it fails here, before
+    // anything is painted.
+    const int pixelBytes = SurfacePixelBytes(description);
+    if (pixelBytes == 0) return false;
+    const uint32_t keyRaw = pixelBytes == 2 ? kMagenta16 : kMagenta32;
     RECT whole = { 0, 0, kScreenWidth, kScreenHeight };
     DDBLTFX effects = {};
     effects.dwSize = sizeof(effects);
-    effects.dwFillColor = layer.keyRaw;
+    effects.dwFillColor = keyRaw;
     // Fills the whole back buffer with the key, so every pixel the text leaves alone still equals
     // keyRaw when read back.
     if (displayContext.backBuffer->Blt(&whole, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects) != DD_OK)
@@ -247,25 +306,16 @@
     FrameStep = 0.0f;
     DrawTypewriterText(captionText);
 
-    RawImage screen;
-    if (!ReadProgramBackBuffer(screen)) return false;
-    // The box starts empty (left past right) and grows to take in each non-key pixel; right and
-    // bottom end one past the last pixel. Text covering x 100..299 gives left 100 and right 300.
-    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            if (RawAt(screen, x, y) != layer.keyRaw) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-    // No pixel differs from the key, so the text drew nothing; image, left and top are left as
-    // they were.
-    if (right <= left) return false;
-    layer.image = Crop(screen, left, top, right, bottom);
-    layer.left = left;
-    layer.top = top;
+    const BackBufferLock buffer;
+    if (!buffer.Readable()) return false;
+    // Without a box the text drew nothing. `layer` is written only past this point, so every
+    // failure leaves all of it as it was.
+    RECT box = {};
+    if (!FindTextBox(buffer, keyRaw, box)) return false;
+    layer.image = buffer.Copy(box);
+    layer.left = box.left;
+    layer.top = box.top;
+    layer.keyRaw = keyRaw;
     return true;
 }
 
